On Linux the engine runs the application's window itself and always opens it maximised, whatever the start arguments say. A workstation that shares its screen with other programs, or a display that shows only this application, cannot start the way it needs.

Accept a start argument `--fenetre=` with the value `normale`, `maximisee` or `plein-ecran`. The last one given counts, and without it, or with another value, the window opens maximised as today. A normal window should open within the free area of its screen as far as its minimum size allows. F11 should enter and leave full screen, whichever way the window was opened.

The opening state of the Linux window is fixed in `tz_controleur_executer`. That function gives the root view the geometry from `regles`, and its `montrer` callback then calls `showMaximized()` when the view is still hidden. Two paths lead to that callback: `tz_moteur_apres_image` once the first frame is ready, and a 3000 ms timer in case no frame comes. Neither path looks at anything the user passed at start.

The start arguments do reach the engine. `tz_controleur_creer` copies them into `controleur->arguments` and builds `argv` from those strings for Qt. An argument such as `--fenetre=normale` therefore travels all the way in, but nothing in the showing code reads it. The need is only to interpret one argument and to remember the answer until the window is shown.

I read the argument in `tz_controleur_creer`, next to the line that sets `argc`, and keep the result in a new `etatFenetre` member of `TzControleur`. I could add a field to `TzFenetre` instead, but that structure is part of the C interface between the executable and the library, so both sides would have to change together. The argument list already crosses that interface, so the option needs no new declaration there. On Windows the value is read but has no effect, because only `tz_controleur_executer` uses it and the interface reserves that function for Linux.

`_lireEtatFenetre` works on the `arguments` strings and not on `argv`. Qt receives `argc` and `argv` when the application object is built and may take its own options out of them, whereas the vector of strings stays complete. The parsing is strict: the text after `--fenetre=` must be exactly `normale` or `plein-ecran`, and any other value, including `maximisee`, gives the maximised state. The loop runs to the end, so with `--fenetre=normale --fenetre=plein-ecran` the second argument wins. A misspelt value leaves the user with today's window, which is a safer result than refusing to start.

`montrer` is a `TzRappel`, a plain function pointer with one `void*`, so it cannot capture the chosen state. Today that pointer carries the root view. I pass the controller instead, from which the callback reaches both `vue->racine` and `etatFenetre`. The timer keeps `racine` as its context object, so it still dies with the view, and the `isVisible()` check still prevents the second path from showing the window again.

The normal state makes the geometry matter in a way it does not today. As long as the window opens maximised, a rectangle that overflows the screen only shows once the user restores the window. With `--fenetre=normale` that rectangle is the first thing the user sees. `_dansEcran` therefore takes the screen under the rectangle's centre, or the primary screen when there is none, limits the size to the available area and moves the rectangle inside it. I apply this only to the normal state, so the other two states keep exactly the rectangle that `regles` gives.

As an example, suppose `regles` asks for x 100, y 80 and a size of 1280 by 800, on a screen whose free area starts at (0, 27) and measures 1366 by 741. With `--fenetre=normale`, the present code sets that rectangle as it is and then maximises the window, so the argument changes nothing. With the new code the height is limited to 741, x becomes 86 because 1366 minus 1280 is 86, and y becomes 27. The window then opens with `showNormal()` at (86, 27) with a size of 1280 by 741. Without the argument, the rectangle stays at (100, 80) with 1280 by 800, and `showMaximized()` is called as it is now.

The minimum size is set before the geometry, and Qt does not make a widget smaller than its minimum. If `largeurMin` or `hauteurMin` exceeds the free area, the window still overflows the screen. I accept that, because the minimum is a rule of the layout and the option should not override it. The calculation also covers the client area only, so the window manager's title bar is not counted. Window managers probably correct the position for it, and under Wayland the compositor decides the position anyway.

Full screen needs a way out, because such a window has no title bar. F11 is the usual key, so I add a `QShortcut` on the root view that flips `Qt::WindowFullScreen` in the current window state. Flipping the one flag, rather than calling `showNormal()` or `showMaximized()`, lets the window return to whatever state it had before. I also turn off auto-repeat, otherwise holding the key would make the window flicker between the two states.

For the same reason, `--fenetre=plein-ecran` opens with both `Qt::WindowMaximized` and `Qt::WindowFullScreen` set, and does not go through `showFullScreen()`. The first F11 then leaves a maximised window, which is what the application gives by default. Some Wayland compositors may not report the maximised flag underneath full screen, so this still has to be checked there. In the worst case the window returns at its normal size, which is still usable.

The shortcut is installed for every run of `tz_controleur_executer`, including one without the option, so F11 gains a meaning in the default window as well. The program already reserves Escape and F5 as keys of the window. I know of no use of F11, but a screen that binds it itself would make the shortcut ambiguous, so that is worth a search. On Windows nothing changes, since the executable owns the window there.

A test can create a controller with one argument, start `tz_controleur_executer` and use a timer to inspect the root view before quitting. It should pin down that no argument and an unknown value both give a maximised window, that `normale` gives neither the maximised nor the full-screen flag, and that `plein-ecran` followed by F11 gives a window that is no longer full screen. A further case with a rectangle larger than the screen should check that a normal window lies within `availableGeometry()` when its minimum size permits. The last of two contradictory arguments should win.

@@ -14,12 +14,15 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,62 @@
 #else
   return QString::fromUtf8(texte);
 #endif
+}
+
+// How the window opens where the root view is the window itself (Linux).
+enum class _EtatFenetre { Maximisee, Normale, PleinEcran };
+
+// The start argument "--fenetre=normale", "--fenetre=maximisee" or "--fenetre=plein-ecran": the
+// last one given counts; maximised without it or with another value.
+_EtatFenetre _lireEtatFenetre(const std::vector<std::string>& arguments)
+{
+  constexpr std::string_view prefixe = "--fenetre=";
+  _EtatFenetre etat = _EtatFenetre::Maximisee;
+  for (const std::string_view argument : arguments) {
+    if (argument.substr(0, prefixe.size()) != prefixe)
+      continue;
+    const std::string_view valeur = argument.substr(prefixe.size());
+    if (valeur == "normale")
+      etat = _EtatFenetre::Normale;
+    else if (valeur == "plein-ecran")
+      etat = _EtatFenetre::PleinEcran;
+    else
+      etat = _EtatFenetre::Maximisee;
+  }
+  return etat;
+}
+
+// `voulu` moved, and made smaller when it must be, to lie in the free area of its screen (the
+// primary one when its centre is on none).
+QRect _dansEcran(const QRect& voulu)
+{
+  const QScreen* ecran = QGuiApplication::screenAt(voulu.center());
+  if (!ecran)
+    ecran = QGuiApplication::primaryScreen();
+  if (!ecran)
+    return voulu;
+  const QRect zone = ecran->availableGeometry();
+  QRect place(voulu.topLeft(), voulu.size().boundedTo(zone.size()));
+  place.moveLeft(qMax(zone.left(), qMin(place.left(), zone.right() + 1 - place.width())));
+  place.moveTop(qMax(zone.top(), qMin(place.top(), zone.bottom() + 1 - place.height())));
+  return place;
+}
+
+void _montrerFenetre(QWidget& fenetre, _EtatFenetre etat)
+{
+  switch (etat) {
+  case _EtatFenetre::Normale:
+    fenetre.showNormal();
+    break;
+  case _EtatFenetre::Maximisee:
+    fenetre.showMaximized();
+    break;
+  case _EtatFenetre::PleinEcran:
+    // Maximised as well: that is the window left when the full screen ends.
+    fenetre.setWindowState(Qt::WindowMaximized | Qt::WindowFullScreen);
+    fenetre.show();
+    break;
+  }
 }
 
 // Calls the waiting callbacks once the root view has been painted on screen or, while the window
@@ -135,6 +194,7 @@
   std::vector<std::string> arguments;
   std::vector<char*> argv;
   int argc = 0;
+  _EtatFenetre etatFenetre = _EtatFenetre::Maximisee; // read by tz_controleur_executer only
   std::unique_ptr<TzMoteur> moteur;
   std::unique_ptr<TzVue> vue;
 };
@@ -178,6 +238,7 @@
     controleur->argv.push_back(a.data());
   controleur->argv.push_back(nullptr);
   controleur->argc = static_cast<int>(controleur->arguments.size());
+  controleur->etatFenetre = _lireEtatFenetre(controleur->arguments);
 
   if (!QApplication::instance() && !_preparerQt(*proprietes))
     return controleur.release(); // no engine: the executable reports the failure
@@ -325,15 +386,24 @@
   QWidget* racine = controleur->vue->racine;
   racine->setWindowTitle(QString::fromUtf8(regles->titre ? regles->titre : ""));
   racine->setMinimumSize(regles->largeurMin, regles->hauteurMin);
-  racine->setGeometry(regles->x, regles->y, regles->largeur, regles->hauteur);
-  // Maximised once the first frame is ready, as on Windows; shown anyway if none ever comes.
+  const QRect voulu(regles->x, regles->y, regles->largeur, regles->hauteur);
+  racine->setGeometry(controleur->etatFenetre == _EtatFenetre::Normale ? _dansEcran(voulu) : voulu);
+  // F11 enters and leaves full screen; the window returns to the state it had.
+  auto* pleinEcran = new QShortcut(QKeySequence(Qt::Key_F11), racine);
+  pleinEcran->setAutoRepeat(false);
+  QObject::connect(pleinEcran, &QShortcut::activated, racine, [racine] {
+    racine->setWindowState(racine->windowState() ^ Qt::WindowFullScreen);
+  });
+  // Shown once the first frame is ready, maximised (as on Windows) unless the start arguments ask
+  // otherwise; shown anyway if none ever comes.
   const TzRappel montrer = [](void* donnees) {
-    auto* fenetre = static_cast<QWidget*>(donnees);
+    const auto* c = static_cast<TzControleur*>(donnees);
+    QWidget* fenetre = c->vue->racine;
     if (!fenetre->isVisible())
-      fenetre->showMaximized();
+      _montrerFenetre(*fenetre, c->etatFenetre);
   };
-  tz_moteur_apres_image(controleur->moteur.get(), montrer, racine);
-  QTimer::singleShot(3000, racine, [montrer, racine] { montrer(racine); });
+  tz_moteur_apres_image(controleur->moteur.get(), montrer, controleur);
+  QTimer::singleShot(3000, racine, [montrer, controleur] { montrer(controleur); });
   tz_vue_redessiner(controleur->vue.get());
   return QApplication::exec();
 }
